The whole-map analysis keeps working out the same thing. Which exits a player can take from a room is computed afresh by the search for reachable rooms, by the search for rooms that can reach an ending, and again by three of the checks, so one room can be examined five times. Each check also looks up by number rooms that it is already walking in order. On big maps this is wasted work in an analysis that editors run too. Work these facts out once per analysis and let the searches and checks share them. Every diagnostic, its order and the completed model must stay the same.

The question "which exits can a player take from this room" is answered by `takenExits`, and five places here ask it independently. `findReachable` asks it for each room it pops from its queue, and `findFinishing` asks it for every entry of `check.rooms`. `checkUndescribedTargets`, `checkRoomExits` and `checkRoomKeys` then ask it again for rooms the searches have already been through. The answer depends only on the `CheckedRoom`, and nothing in the analysis changes a room's exits, so every answer after the first is a repeat.

The call is not free. By its contract it tests the slots of a room against the rules of a move, and deciding whether a key is already answered by an earlier exit probably means going over the other exits for each slot. `checkUndescribedTargets` shows the cost in its own shape: it first scans the slots, up to the first hit, into a flag called `any`, and calls `takenExits` only when that scan finds something. That pre-scan is there only to avoid the call.

There is a second, smaller repetition. `sortedRoomNumbers` walks the entries of `check.rooms`, keeps only the keys, and sorts them. Each check that is given the list then loops over those numbers and calls `roomAt` to get back to the entry that was in hand when the list was made.

So I replace the list of numbers with a table of the same rooms in the same order. `TouchedRoom` holds the number, a pointer to the `CheckedRoom` and the `ExitSlots` taken from it, and `MoveTable` holds them sorted by number. `buildMoveTable` is the one place in the analysis that calls `takenExits`. `analyseMap` builds the table before `buildMapModel`, and passes it to the model and to `checkWholeMap` where the numbers went before.

I consider storing the slots in `CheckedRoom` or `MapCheck` instead. Both belong to the shared model, which the reading fills and the picture, routes and coverage read, and a stored answer there could go stale if someone changed an exit later. A table that lives for one call of `analyseMap` cannot outlast the facts it was made from. A cache filled on demand would also work, but nearly every room is asked about anyway, because `findFinishing` goes over all of them, so building everything up front is simpler.

The pointers deserve a check. They point at values inside an `std::unordered_map`, whose elements stay where they are even on a rehash, and only erasing an element would invalidate its pointer. `buildMapModel` writes `hasStart`, `startRoom`, `reachedBy` and `finishing`, none of which is the room map. It does index `check->rooms[number]` today, though only with numbers that exist, and with the table it no longer needs even that. I state this condition in the comment on `MoveTable`.

Not every room a search meets is in the table. An exit may lead to a number below `roomCount` that no line of the map touches, and for such a room `roomAt` gives an empty room. `takenFrom` therefore finds a room by binary search and returns an empty `ExitSlots` when the number is absent, which is also what an empty room yields. I keep `roomAt` in `findReachable` for the targets and lines, so untouched rooms are still treated as dead ends that can be reached.

Take a map where room 1 has an exit on line 5 to room 7, no line names room 7, and the next touched room is 9. Today `findReachable` stores 5 in `reachedBy[7]`, queues 7, gets an empty room for it and finds no exits. With the table, `takenFrom(7)` lands on the entry for 9, sees that the number differs and returns no slots. `reachedBy[7]` is 5 in both cases. The queue discipline and the slot order are unchanged too, so each room keeps the line that first reached it.

`findFinishing` needs the moves backwards. It currently builds an `unordered_map` from each target to a vector of sources, which means a separate small allocation for most targets, and reading `leadsHere[room]` even creates an empty vector for a room nobody leads to. While I am feeding it from the table, I turn this into one flat vector of target and source pairs, sorted, so the moves into one room stand together and `lower_bound` finds the first of them. Membership in `finishing` still decides what is queued, so the resulting set is the same. Only the order in which it is filled changes, and a set of this kind is for membership questions.

A second example exercises the rules. Room 1 waits for a key and has two exits with key `a`: line 3 leads to room 2, a described ending, and line 4 leads to room 3, which has a heading but no description. The taken slots of room 1 are just slot 0. At present `any` becomes true because of slot 1, `takenExits` runs, and nothing is pushed, since the only taken slot leads to a described room. The new loop goes over slot 0 directly, finds room 2 described and pushes nothing either.

On the same map `checkRoomExits` still reports line 4 as a key used twice, because slot 1 is missing from the taken slots and its key is not 0. The backward search has the single pair (2, 1): it starts from room 2, adds room 1, then finds no pair whose target is 1 and stops with rooms 1 and 2. For room 1 the present code computes the taken exits four times, and a fifth time if its text names a key. The new code computes them once.

Dropping the pre-scan in `checkUndescribedTargets` is safe because it could only skip rooms where no slot at all leads to an undescribed room, and such a room has no taken slot that does. I keep the test that `exitLines[slot]` is not 0 and the test against `roomCount` before calling `roomAt`. The sort by line that follows is untouched, so the findings come out in the same order.

Not everything becomes cheaper. A map without any described room used to return from `buildMapModel` before either search, and now its table is still filled completely. That is one computation per touched room, and `checkRoomExits` needs most of those answers whenever the map loads. The table also costs some memory per touched room, but it is bounded by what the map's lines touch and not by `roomCount`, which a single high room number can make enormous. That is why I do not index an array by room number.

The callers of `analyseMap` pass a `MapCheck` and read the diagnostics and the model back, and neither the signature nor those results change. Existing expectations on messages should therefore hold as they stand. The cases worth pinning down are an exit to a number no line touches, a duplicated key whose second exit leads to an undescribed room, a room whose text names a key no exit has, and an ending that several rooms lead to, including one that reaches it by two different exits.

@@ -13,12 +13,41 @@
 
 namespace {
 
-std::vector<std::uint32_t> sortedRoomNumbers(const MapCheck& check) {
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve(check.rooms.size());
-    for (const auto& entry : check.rooms) numbers.push_back(entry.first);
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+// A room some line of the map touches, and the exits a player can take from
+// it (takenExits).
+struct TouchedRoom {
+    std::uint32_t number;
+    const CheckedRoom* room;  // the model's own record
+    ExitSlots taken;
+};
+
+// The touched rooms, lowest number first. The searches that complete the
+// model and the checks of the whole map all ask for the same exits: they are
+// worked out here once, before any of them runs. The table points into
+// MapCheck::rooms, which the analysis neither adds to nor takes from.
+struct MoveTable {
+    std::vector<TouchedRoom> rooms;
+
+    // The exits a player can take from room `number`: none from a room that
+    // no line touches.
+    const ExitSlots& takenFrom(std::uint32_t number) const {
+        static const ExitSlots none{};
+        auto found = std::lower_bound(
+            rooms.begin(), rooms.end(), number,
+            [](const TouchedRoom& touched, std::uint32_t wanted) { return touched.number < wanted; });
+        return found != rooms.end() && found->number == number ? found->taken : none;
+    }
+};
+
+MoveTable buildMoveTable(const MapCheck& check) {
+    MoveTable table;
+    table.rooms.reserve(check.rooms.size());
+    for (const auto& entry : check.rooms) {
+        table.rooms.push_back(TouchedRoom{entry.first, &entry.second, takenExits(entry.second)});
+    }
+    std::sort(table.rooms.begin(), table.rooms.end(),
+              [](const TouchedRoom& left, const TouchedRoom& right) { return left.number < right.number; });
+    return table;
 }
 
 // What a player meets in a room without a description, by its kind.
@@ -40,22 +69,17 @@
 // The exits a player can take into rooms of the table that have no
 // description, by line. Without a start room nothing is shown at all, and
 // one warning says so.
-void checkUndescribedTargets(const MapCheck& check, const std::vector<std::uint32_t>& numbers,
-                             std::vector<Finding>* findings) {
+void checkUndescribedTargets(const MapCheck& check, const MoveTable& table, std::vector<Finding>* findings) {
     if (!check.hasStart) return;
-    auto undescribed = [&check](const CheckedRoom& room, std::uint32_t slot) {
-        std::uint32_t target = room.exits[slot].target;
-        return room.exitLines[slot] != 0 && target < check.roomCount && roomAt(check, target).descriptionLine == 0;
-    };
     // Each exit by its line: the line, the room and the slot.
     std::vector<std::pair<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>> exits;
-    for (std::uint32_t number : numbers) {
-        const CheckedRoom& room = roomAt(check, number);
-        bool any = false;
-        for (std::uint32_t slot = 0; slot < MAX_EXITS && !any; ++slot) any = undescribed(room, slot);
-        if (!any) continue;
-        for (std::uint32_t slot : takenExits(room)) {
-            if (undescribed(room, slot)) exits.push_back({room.exitLines[slot], {number, slot}});
+    for (const TouchedRoom& touched : table.rooms) {
+        const CheckedRoom& room = *touched.room;
+        for (std::uint32_t slot : touched.taken) {
+            std::uint32_t target = room.exits[slot].target;
+            if (room.exitLines[slot] == 0 || target >= check.roomCount) continue;
+            if (roomAt(check, target).descriptionLine != 0) continue;
+            exits.push_back({room.exitLines[slot], {touched.number, slot}});
         }
     }
     std::sort(exits.begin(), exits.end());
@@ -68,10 +92,10 @@
     }
 }
 
-void checkExitTargets(const MapCheck& check, const std::vector<std::uint32_t>& numbers,
-                      std::vector<Finding>* findings) {
-    for (std::uint32_t number : numbers) {
-        const CheckedRoom& room = roomAt(check, number);
+void checkExitTargets(const MapCheck& check, const MoveTable& table, std::vector<Finding>* findings) {
+    for (const TouchedRoom& touched : table.rooms) {
+        std::uint32_t number = touched.number;
+        const CheckedRoom& room = *touched.room;
         for (std::uint32_t slot = 0; slot < MAX_EXITS; ++slot) {
             const Exit& exit = room.exits[slot];
             if (room.exitLines[slot] == 0 || exit.target < check.roomCount) continue;
@@ -102,11 +126,11 @@
     }
 };
 
-void checkAutomaticCircles(const MapCheck& check, const std::vector<std::uint32_t>& numbers,
-                           std::vector<Finding>* findings) {
+void checkAutomaticCircles(const MapCheck& check, const MoveTable& table, std::vector<Finding>* findings) {
     CircleSearch search{{&check}, {}, {}};
-    for (std::uint32_t first : numbers) {
-        if (roomAt(check, first).kind != Automatic || search.state.count(first)) continue;
+    for (const TouchedRoom& touched : table.rooms) {
+        std::uint32_t first = touched.number;
+        if (touched.room->kind != Automatic || search.state.count(first)) continue;
         search.chain.clear();
         // A chain that runs into one followed before ends there: the circle
         // it may lead to is reported already.
@@ -126,7 +150,7 @@
 
 // Marks every room a player can get to from the start room, remembering for
 // a room the map never names the exit line that leads there.
-std::unordered_map<std::uint32_t, std::uint64_t> findReachable(const MapCheck& check) {
+std::unordered_map<std::uint32_t, std::uint64_t> findReachable(const MapCheck& check, const MoveTable& table) {
     std::unordered_map<std::uint32_t, std::uint64_t> reachedBy;
     std::deque<std::uint32_t> queue{check.startRoom};
     reachedBy[check.startRoom] = roomAt(check, check.startRoom).headingLine;
@@ -134,7 +158,7 @@
         std::uint32_t room = queue.front();
         queue.pop_front();
         const CheckedRoom& from = roomAt(check, room);
-        for (std::uint32_t slot : takenExits(from)) {
+        for (std::uint32_t slot : table.takenFrom(room)) {
             std::uint32_t target = from.exits[slot].target;
             if (target >= check.roomCount || reachedBy.count(target)) continue;
             reachedBy[target] = from.exitLines[slot];
@@ -145,24 +169,29 @@
 }
 
 // The rooms from which a GameOver room can be reached.
-std::unordered_set<std::uint32_t> findFinishing(const MapCheck& check) {
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> leadsHere;
+std::unordered_set<std::uint32_t> findFinishing(const MapCheck& check, const MoveTable& table) {
+    // Each move backwards: the room it leads to, then the room it leaves.
+    // Sorted, the moves into one room stand together.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> arrivals;
     std::deque<std::uint32_t> queue;
     std::unordered_set<std::uint32_t> finishing;
-    for (const auto& entry : check.rooms) {
-        if (entry.second.kind == GameOver) {
-            finishing.insert(entry.first);
-            queue.push_back(entry.first);
-        }
-        for (std::uint32_t slot : takenExits(entry.second)) {
-            std::uint32_t target = entry.second.exits[slot].target;
-            if (target < check.roomCount) leadsHere[target].push_back(entry.first);
-        }
-    }
+    for (const TouchedRoom& touched : table.rooms) {
+        if (touched.room->kind == GameOver) {
+            finishing.insert(touched.number);
+            queue.push_back(touched.number);
+        }
+        for (std::uint32_t slot : touched.taken) {
+            std::uint32_t target = touched.room->exits[slot].target;
+            if (target < check.roomCount) arrivals.push_back({target, touched.number});
+        }
+    }
+    std::sort(arrivals.begin(), arrivals.end());
     while (!queue.empty()) {
         std::uint32_t room = queue.front();
         queue.pop_front();
-        for (std::uint32_t from : leadsHere[room]) {
+        auto arrival = std::lower_bound(arrivals.begin(), arrivals.end(), std::make_pair(room, std::uint32_t{0}));
+        for (; arrival != arrivals.end() && arrival->first == room; ++arrival) {
+            std::uint32_t from = arrival->second;
             if (finishing.insert(from).second) queue.push_back(from);
         }
     }
@@ -208,10 +237,10 @@
     }
 }
 
-void checkReachability(const MapCheck& check, const std::vector<std::uint32_t>& numbers,
-                       std::vector<Finding>* findings) {
-    for (std::uint32_t number : numbers) {
-        const CheckedRoom& room = roomAt(check, number);
+void checkReachability(const MapCheck& check, const MoveTable& table, std::vector<Finding>* findings) {
+    for (const TouchedRoom& touched : table.rooms) {
+        std::uint32_t number = touched.number;
+        const CheckedRoom& room = *touched.room;
         if (room.headingLine == 0 || check.reachedBy.count(number)) continue;
         findings->push_back(Finding{UnreachableRoom, room.headingLine,
                                     roomName(number) + " cannot be reached from the start room " +
@@ -239,13 +268,13 @@
     }
 }
 
-void checkRoomExits(const MapCheck& check, const std::vector<std::uint32_t>& numbers,
-                    std::vector<Finding>* findings) {
-    for (std::uint32_t number : numbers) {
-        const CheckedRoom& room = roomAt(check, number);
+void checkRoomExits(const MoveTable& table, std::vector<Finding>* findings) {
+    for (const TouchedRoom& touched : table.rooms) {
+        std::uint32_t number = touched.number;
+        const CheckedRoom& room = *touched.room;
         if (room.kind == Navigate) {
             bool anyExit = false;
-            ExitSlots taken = takenExits(room);
+            const ExitSlots& taken = touched.taken;
             for (std::uint32_t slot = 0; slot < MAX_EXITS; ++slot) {
                 char key = room.exits[slot].key;
                 anyExit = anyExit || room.exitLines[slot] != 0;
@@ -290,8 +319,8 @@
 // key named that no exit has is a warning; an exit whose key the text never
 // names, a hint, since a hidden exit may be meant. Rooms whose text names
 // no key at all are left alone: they tell their keys otherwise.
-void checkRoomKeys(const MapCheck& check, std::uint32_t number, const NamedKey* begin, const NamedKey* end,
-                   std::vector<Finding>* findings) {
+void checkRoomKeys(const MapCheck& check, std::uint32_t number, const ExitSlots& taken, const NamedKey* begin,
+                   const NamedKey* end, std::vector<Finding>* findings) {
     const CheckedRoom& room = roomAt(check, number);
     if (room.kind != Navigate) return;
     for (const NamedKey* named = begin; named != end; ++named) {
@@ -302,7 +331,7 @@
                                         " has it: a player who types " + key + " gets nothing",
                                     number, 0, 0, named->at, named->key});
     }
-    for (std::uint32_t slot : takenExits(room)) {
+    for (std::uint32_t slot : taken) {
         // A key no one can type has a warning of its own already.
         char key = room.exits[slot].key;
         if (hasKey(begin, end, key) || keyTyping(key) != KeyTypable) continue;
@@ -314,37 +343,38 @@
     }
 }
 
-void checkNamedKeys(const MapCheck& check, std::vector<Finding>* findings) {
+void checkNamedKeys(const MapCheck& check, const MoveTable& table, std::vector<Finding>* findings) {
     const std::vector<NamedKey>& keys = check.namedKeys;
     for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
         while (last < keys.size() && keys[last].room == keys[first].room) ++last;
-        checkRoomKeys(check, keys[first].room, keys.data() + first, keys.data() + last, findings);
-    }
-}
-
-void buildMapModel(MapCheck* check, const std::vector<std::uint32_t>& numbers) {
-    for (std::uint32_t number : numbers) {
-        if (check->rooms[number].descriptionLine != 0) {
+        std::uint32_t number = keys[first].room;
+        checkRoomKeys(check, number, table.takenFrom(number), keys.data() + first, keys.data() + last, findings);
+    }
+}
+
+void buildMapModel(MapCheck* check, const MoveTable& table) {
+    for (const TouchedRoom& touched : table.rooms) {
+        if (touched.room->descriptionLine != 0) {
             check->hasStart = true;
-            check->startRoom = number;
+            check->startRoom = touched.number;
             break;
         }
     }
     if (!check->hasStart) return;
-    check->reachedBy = findReachable(*check);
-    check->finishing = findFinishing(*check);
+    check->reachedBy = findReachable(*check, table);
+    check->finishing = findFinishing(*check, table);
 }
 
 // What the checks that need the whole map find, in the order it is told.
-std::vector<Finding> checkWholeMap(const MapCheck& check, const std::vector<std::uint32_t>& numbers) {
+std::vector<Finding> checkWholeMap(const MapCheck& check, const MoveTable& table) {
     std::vector<Finding> findings;
-    checkUndescribedTargets(check, numbers, &findings);
-    checkExitTargets(check, numbers, &findings);
-    checkAutomaticCircles(check, numbers, &findings);
-    checkRoomExits(check, numbers, &findings);
-    checkNamedKeys(check, &findings);
+    checkUndescribedTargets(check, table, &findings);
+    checkExitTargets(check, table, &findings);
+    checkAutomaticCircles(check, table, &findings);
+    checkRoomExits(table, &findings);
+    checkNamedKeys(check, table, &findings);
     if (check.hasStart) {
-        checkReachability(check, numbers, &findings);
+        checkReachability(check, table, &findings);
     } else {
         findings.push_back(Finding{NoDescribedRoom, check.highestRoomLine,
                                    "no room has a description: the runner shows nothing and the game ends at once"});
@@ -403,12 +433,12 @@
 
 void analyseMap(MapCheck* check) {
     if (check->roomCount != 0) {
-        std::vector<std::uint32_t> numbers = sortedRoomNumbers(*check);
-        buildMapModel(check, numbers);
+        MoveTable table = buildMoveTable(*check);
+        buildMapModel(check, table);
         // After a defect the rest of its room was passed over, so warnings
         // about the whole map would mostly echo the defect: they wait until
         // the map loads. The model is still built, for the picture.
-        if (check->count(Error) == 0) reportFindings(check, checkWholeMap(*check, numbers));
+        if (check->count(Error) == 0) reportFindings(check, checkWholeMap(*check, table));
     }
     sortDiagnostics(&check->diagnostics);
 }
